Several Config tests cannot tell right behaviour from wrong. They look for empty text in slots that were empty from the start, so a refused line that wipes a slot, or an empty value that is never stored, still passes. The refusal of slot -1 is not tied to its own error, a later line is checked only in its own slot, and clearing is checked on one slot. Make these tests fail when stored values are wrongly lost, kept or overwritten. Config itself behaves as intended and must stay as it is.

The common weakness in these tests is their starting state. The loop in the ParseLine test builds a fresh Config for each case, parses one line, and then expects "" in every slot the line should not have touched. A fresh Config already holds "" in all its slots, so that expectation is met whether the slot was left alone or wiped. The comment there says that a refused line stores nothing, and that much is shown, but a refused line that destroys an existing value would pass just as well.

The same blindness affects an accepted line with an empty value. Take "Flag=", which should match and store the empty text in CfgFlag. Under the present lines the expected value is "", and the slot reads "" before the call as well, so a ParseLine that returned true and stored nothing would pass. If CfgFlag, which is slot 12, holds "old12" beforehand, the correct result is still "", while the faulty one leaves "old12" and fails.

I therefore want every slot to hold a distinct, non-empty text before the action under test. Two small helpers in the anonymous namespace do this: OldValue gives "old" followed by the slot number, and FillWithOldValues stores that text in each slot through Set. The texts differ from slot to slot because a shared filler would hide a value copied from one slot to another. The alternative is a second Config in the ParseLine loop, one empty and one filled, but the filled one already distinguishes everything the empty one does and more, so I use only that.

In the ParseLine loop the expected text becomes the value from the case when the line matches and the slot is the right one, and OldValue(slot) otherwise. For a refused line such as "# Language=GB", slot 0 is expected to read "" today and "old0" afterwards. The expected text has to be a std::string now, because OldValue returns a temporary and a pointer into it would dangle. The comparison moves from EXPECT_STREQ to EXPECT_EQ for that reason. Get never returns null, so comparing its result with a std::string is safe.

The test for slots outside the table has a different fault. It calls Set(16, "x"), checks that Error is 1, then calls Set(-1, "x") and checks the return value and the count, but not Error. Asking for Error again after the second call would prove nothing, since the 1 from slot 16 would still be there: the array sets Error on a failure and a later call does not reset it. I set Error to 0 before each refusal and check it after each one. Error is a public member of the array, and Config documents array Error 1 for any slot outside 0..15, so the expectation for -1 rests on the stated contract.

That test also reads Get(16) and Get(-1) while the whole table is empty. If Get(-1) wrongly landed on slot 0 or slot 15, it would still return "". With the table filled, such a slip would return "old0" or "old15" and be caught. Afterwards I go through the sixteen real slots and expect their old texts, so a refused Set that wrote "x" into a neighbouring slot fails too. Both bad slots go through the same loop, which keeps their checks identical and puts the slot number in the failure message.

The test about a later line winning parses "Unit=second" and looks only at CfgUnit. It ignores what ParseLine returns, and it would not notice if the later line disturbed the others. By then every slot holds "v" plus its number, so no filler is needed. I check that the call returns true, then expect "second" in slot 2 and "v0", "v1", "v3" and so on in the rest. The existing check on CfgUnit survives inside that loop.

The last test claims in its name that Clear empties everything, yet it sets a value only in CfgLanguage and checks only that slot, so a Clear that reset slot 0 alone would pass. I fill the table first and check all the slots after Clear. Before Clear I also confirm that slots 1 to 15 still hold their old texts, which shows that Set on CfgLanguage stayed within its own slot and that Clear really has something to empty.

One trap remains with Clear. Get returns "" for a slot outside the table, so a Clear that threw the slots away would look the same as one that emptied them. I therefore check that Count is still 16, and that the last slot, CfgRandom, accepts and returns a new value afterwards. That follows from Clear being documented as setting every value back to the empty text, not as discarding the table.

FillWithOldValues uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because a failed fill is already reported with its slot number, and any further failures come from the same cause. Nothing outside the tests needs to change: the new expectations follow from what Config and the array document. If one of them fails, I would look for the fault in Config before questioning the test.

@@ -13,6 +13,15 @@
 #include "foundation/tarray.h"
 
 namespace {
+
+// A different text for each slot. Over empty slots a check for "" cannot tell a stored empty value
+// from one that was never stored, nor an untouched slot from a wiped one.
+std::string OldValue(int slot) { return "old" + std::to_string(slot); }
+
+void FillWithOldValues(Config& config) {
+    for (int slot = 0; slot < ConfigSlotCount; ++slot)
+        ASSERT_TRUE(config.Set(slot, OldValue(slot).c_str())) << slot;
+}
 
 TEST(Config, StartsWithSixteenEmptyValues) {
     Config config;
@@ -46,12 +55,14 @@
     };
     for (const auto& c : cases) {
         Config config;
+        FillWithOldValues(config);
         EXPECT_EQ(config.ParseLine(c.line), c.matches) << c.line;
-        // Looking at all slots shows that a refused line stores nothing and an accepted one
-        // touches no other slot.
+        // Looking at all slots, filled beforehand, shows that a refused line changes nothing and an
+        // accepted one touches no other slot. A line with nothing after its "=", such as "Flag=",
+        // has to replace the old text with the empty one.
         for (int slot = 0; slot < ConfigSlotCount; ++slot) {
-            const char* expected = c.matches && slot == c.slot ? c.value : "";
-            EXPECT_STREQ(config.Get(slot), expected) << c.line << " slot " << slot;
+            const std::string expected = c.matches && slot == c.slot ? std::string(c.value) : OldValue(slot);
+            EXPECT_EQ(config.Get(slot), expected) << c.line << " slot " << slot;
         }
     }
 }
@@ -62,23 +73,32 @@
     for (int slot = 0; slot < ConfigSlotCount; ++slot)
         ASSERT_TRUE(config.ParseLine((std::string(NameTable[slot]) + "v" + std::to_string(slot)).c_str()));
     for (int slot = 0; slot < ConfigSlotCount; ++slot) EXPECT_EQ(config.Get(slot), "v" + std::to_string(slot));
-    config.ParseLine("Unit=second");
-    EXPECT_STREQ(config.Get(CfgUnit), "second");
+    EXPECT_TRUE(config.ParseLine("Unit=second"));
+    // The later line replaces the value of its own slot and leaves the others as they were.
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) {
+        const std::string expected = slot == CfgUnit ? std::string("second") : "v" + std::to_string(slot);
+        EXPECT_EQ(config.Get(slot), expected) << slot;
+    }
 }
 
 TEST(Config, SetOutsideTheTableIsRefused) {
     Config config;
-    // Slot 16 is one past the end: it sets Error to 1, and the table does not grow.
-    EXPECT_FALSE(config.Set(16, "x"));
-    EXPECT_EQ(config.Values->Error, 1);
-    EXPECT_FALSE(config.Set(-1, "x"));
-    EXPECT_EQ(config.Values->Count, 16u);
-    EXPECT_STREQ(config.Get(16), "");
-    EXPECT_STREQ(config.Get(-1), "");
+    FillWithOldValues(config);
+    // Slot 16 is one past the end. Each refusal sets Error to 1, and the table does not grow.
+    for (int slot : {16, -1}) {
+        // Error keeps its value between calls, so the first refusal would hide a missing second one.
+        config.Values->Error = 0;
+        EXPECT_FALSE(config.Set(slot, "x")) << slot;
+        EXPECT_EQ(config.Values->Error, 1) << slot;
+        EXPECT_EQ(config.Values->Count, 16u) << slot;
+        EXPECT_STREQ(config.Get(slot), "") << slot;
+    }
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) EXPECT_EQ(config.Get(slot), OldValue(slot)) << slot;
 }
 
 TEST(Config, SetStoresVerbatimCopiesAndClearEmptiesAll) {
     Config config;
+    FillWithOldValues(config);
     char value[] = "100% %s";
     ASSERT_TRUE(config.Set(CfgLanguage, value));
     // Changing the caller's buffer after Set shows that the Config holds a copy.
@@ -87,8 +107,14 @@
     EXPECT_STREQ(config.Values->At(CfgLanguage), "100% %s");
     ASSERT_TRUE(config.Set(CfgLanguage, "GB"));
     EXPECT_STREQ(config.Get(CfgLanguage), "GB");
+    // Slots 1 to 15 still hold their old texts, so Clear has something to empty in each of them.
+    for (int slot = 1; slot < ConfigSlotCount; ++slot) EXPECT_EQ(config.Get(slot), OldValue(slot)) << slot;
     config.Clear();
-    EXPECT_STREQ(config.Get(CfgLanguage), "");
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) EXPECT_STREQ(config.Get(slot), "") << slot;
+    // Get gives "" outside the table too; the count and a new value show that the slots remain.
+    EXPECT_EQ(config.Values->Count, 16u);
+    EXPECT_TRUE(config.Set(CfgRandom, "1-3"));
+    EXPECT_STREQ(config.Get(CfgRandom), "1-3");
 }
 
 }  // namespace
